The SEPAR-3 pump's initial and final state lists offer only "Don't change" and "Stop". An operator who wants the mobile phase to keep washing the column after a run has to pick "Don't change", and then a sample head that is still running keeps delivering sample as well. "Stop" halts the mobile phase too. Both lists should get a third choice, "Stop sample", which stops the sample head and leaves the mobile-phase heads as they are. Existing saved choices must keep their meaning, and related units that share the start-up and shutdown sequence must behave as before.

The choice of what happens to the heads at start-up and at shutdown comes from `kStateTexts`, which holds two entries, "Don't change" and "Stop". `SEP_StartOrStop` compares the chosen record's value with 1 and calls `StopAll` on a match, and `StopAll` sends "$STOP" for the whole unit. With any other value the sequence goes on to "Done" without sending a stop. The choice is therefore all or nothing.

That is too coarse for a unit whose heads do two different jobs. Heads A and B carry the mobile phase and head C carries the sample. Leaving the mobile phase running after a run is a normal wish, because it washes the column. Leaving the sample running is seldom wanted, because it uses up material with nobody watching. Today an operator who wants the first has to accept the risk of the second.

I add one entry, "Stop sample", at the end of the list. The records hold an index into this list and are saved as settings, so 0 must go on meaning "Don't change" and 1 must go on meaning "Stop". Putting the new entry between them would silently change what stored methods do. I also give the three values names in `PumpStateChoice`, since a bare 1 and a bare 2 in the sequence would be easy to confuse.

A matching entry for the mobile phase would look symmetrical, but I leave it out. It would mean stopping A and B while the sample may go on running unattended, which is the situation this option exists to avoid. The rule stated beside the list also stands: there is no entry for running, so neither sequence can set a head going.

The order itself is "$STOPC". `SEPAR3_SetPumps` probably builds the same text for head C already, so this should be nothing new for the unit, but I will compare the two strings. I don't call `SEPAR3_SetPumps` for this, because its header comment says that switching off stops all heads, and the mobile phase has to survive here.

The reply to the single-head stop should be judged exactly as the reply to the general one. `StopAll` passes link errors through unchanged and turns only an answer that `DOL_Classify` rates 2 into `DRV_UNEXPECTED`, so both "$Y" and "$N" count as a stop taken. I move that body into `SendStop`, which takes the command, and make `StopAll` and `StopSample` one-line callers. Copying the body would leave two places where the reading of "$N" could drift apart.

The sequence is not private to this pump. The SEPAR-T driver calls `SEP_StartOrStop` with its own records and its own identify function. If the shared function simply reacted to 2, a SEPAR-T record holding 2 would start sending "$STOPC" to a unit whose heads may be arranged differently. Its list probably has no such entry, but I don't want its behaviour to depend on that guess.

So the sequence moves into a file-local `StartOrStop` with an extra `sampleStop` argument. `SEP_StartOrStop` keeps its signature and passes false, while `SEPAR3_Init` and `SEPAR3_Deinit` pass true. Comparing the record's list pointer with `kStateTexts` would avoid the argument, but it would hide the decision in a place where nobody would look for it. An explicit flag at the two calls is easier to follow, and the header needs no change.

Take a shutdown with the final state record holding 2. Under the present lines `P(dev, key).val.u == 1` is false, so no stop goes out, the progress jumps from 30 to 100 and the result is 0. Under the new lines the progress shows 50 with "Stop sample", and "$STOPC\r" is sent. If the unit answers "$Y", the progress reaches 100 with "Done" and the result is 0. With the value 1 the sequence sends "$STOP\r" under the "Stop pump" step, just as it does now.

A failure follows the existing rule that a result above 1 ends the sequence. If the answer to "$STOPC\r" is neither "$Y" nor "$N", for example "$?", `SendStop` returns 2, and the sequence returns 2 with the progress still at 50. A time-out comes back as `ERROR_TIMEOUT` in the same way. The framework ignores the result of a deinitiation, so this matters mostly at start-up. At start-up the identification also still comes first, so a foreign device never receives the new order.

Two things outside the sequence deserve a check. The start and stop page probably fills its list from the record's texts, and the upper limit of a list record is probably counted from the same texts, in which case the third entry appears and is accepted without further work. The "Stop sample" text goes through `DRV_Text`, which returns the English text when the catalogue has no translation, so a missing translation does no harm.

A test should run `SEPAR3_Init` and `SEPAR3_Deinit` with the record at 0, 1 and 2 and compare the stop orders sent: none, "$STOP\r" and "$STOPC\r". It should cover "$Y", "$N" and a garbled answer to "$STOPC\r", expecting 0, 0 and 2. One more case should call `SEP_StartOrStop` directly with the record at 2 and expect 0 with no stop order, because that pins down the promise to the related units.

@@ -1,6 +1,7 @@
 // The SEPAR3 pump unit of a preparative system: the mobile phase runs on
 // heads A and B together, the sample on head C, and the unit never runs
-// both; the driver keeps it so when states are set and on resume.
+// both; the driver keeps it so when states are set and on resume. Start-up
+// and shutdown can stop the whole unit or the sample head alone.
 #include "drivers/fluidics/separ3.h"
 
 #include <cstdio>
@@ -27,9 +28,15 @@
     .maker = L"Separlab s.r.o.", .typeMask = DEVT_PUMP};
 constexpr DRV_Link kLink = {.timeout = 300, .logStyle = COMLOG_TEXT};
 
-// Entry 1 is "Stop", the value SEP_StartOrStop tests for. There is no entry for running, so
-// neither start-up nor shutdown can set a head going.
-const wchar_t kStateTexts[] = L"Don't change\0Stop\0";
+// What the initial and final state records can hold, as indexes into kStateTexts. The records are
+// saved settings, so a new entry goes to the end and the others keep their values. There is no
+// entry for running, so neither start-up nor shutdown can set a head going.
+enum PumpStateChoice : uint32_t {
+    PUMPS_KEEP = 0,         // nothing is sent
+    PUMPS_STOP = 1,         // the whole unit
+    PUMPS_STOP_SAMPLE = 2,  // head C alone; heads A and B stay as they are
+};
+const wchar_t kStateTexts[] = L"Don't change\0Stop\0Stop sample\0";
 constexpr uint32_t kSetPoint = DPF_ADJUSTABLE | DPF_INITWRITE | DPF_INITREAD | DPF_HASMIN | DPF_HASMAX;
 constexpr uint32_t kFlow = kSetPoint | DRV_PF_SPARE20 | DPF_MAKEDECIMALS(1);
 // Records are addressed by position, so the rows must keep the order of the index constants.
@@ -58,14 +65,20 @@
 
 ParamRecord& P(DeviceContext* dev, int index) { return dev->params[index]; }
 
-// "$Y" and "$N" both mean the unit took the stop.
-int StopAll(DeviceContext* dev) {
+// One stop order, for the whole unit or for a single head. "$Y" and "$N" both mean the unit took
+// the stop.
+int SendStop(DeviceContext* dev, const char* command) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    const int r = DOL_Exchange(dev, "$STOP\r");
+    const int r = DOL_Exchange(dev, command);
     // Link errors pass unchanged; of the answers, only one that DOL_Classify rates 2 makes the
     // stop fail.
     return r ? r : DOL_Classify(dev->link.rxText) == 2 ? DRV_UNEXPECTED : 0;
 }
+
+int StopAll(DeviceContext* dev) { return SendStop(dev, "$STOP\r"); }
+
+// Head C only. SEPAR3_SetPumps can't serve here: switching a pump off there stops all three heads.
+int StopSample(DeviceContext* dev) { return SendStop(dev, "$STOPC\r"); }
 
 // Head states into their Status bits (the others kept) and the record.
 int HeadBits(DeviceContext* dev, uint32_t mask, uint32_t bits, double* on) {
@@ -296,8 +309,13 @@
     return ReadHex(dev, PRESSURE, "$?PA\r", 1, mode == 1 ? 1 : 0, value, time);
 }
 
-int SEP_StartOrStop(DeviceContext* dev, DeviceProgress* progress, int key, bool startUp,
-                    int (*identify)(DeviceContext*, wchar_t*, wchar_t*, wchar_t*, wchar_t*)) {
+namespace {
+
+// The start-up or the stop of this unit and its kin. sampleStop: the unit's state lists offer
+// "Stop sample" as entry 2; without it a record holding 2 sends nothing, so the kin never get an
+// order for a head they may not have.
+int StartOrStop(DeviceContext* dev, DeviceProgress* progress, int key, bool startUp, DevIdentifyFn identify,
+                bool sampleStop) {
     // key selects the record with the wanted state and is used as an index below, so it is checked
     // against the record count first.
     if (!DRV_HasParams(dev) || key < 0 || key >= dev->paramCount) return ERROR_INVALID_HANDLE;
@@ -310,22 +328,36 @@
         DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
     }
     DEV_SetProgress(30, DRV_Text(L"Setting parameters"), progress);
-    // Only "Stop" sends anything; "Don't change" goes straight to the end with the heads as they
-    // are.
-    if (P(dev, key).val.u == 1) {
+    // Only the two stops send anything; "Don't change" goes straight to the end with the heads as
+    // they are.
+    const uint32_t wanted = P(dev, key).val.u;
+    if (wanted == PUMPS_STOP) {
         DEV_SetProgress(50, DRV_Text(L"Stop pump"), progress);
         const int r = StopAll(dev);
         if (r > 1) return r;
+    } else if (sampleStop && wanted == PUMPS_STOP_SAMPLE) {
+        // The mobile phase gets no order here, so it can go on washing the column.
+        DEV_SetProgress(50, DRV_Text(L"Stop sample"), progress);
+        const int r = StopSample(dev);
+        if (r > 1) return r;
     }
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     return 0;
 }
 
+}  // namespace
+
+// The sequence as the kin use it, with "Don't change" and "Stop" only.
+int SEP_StartOrStop(DeviceContext* dev, DeviceProgress* progress, int key, bool startUp,
+                    int (*identify)(DeviceContext*, wchar_t*, wchar_t*, wchar_t*, wchar_t*)) {
+    return StartOrStop(dev, progress, key, startUp, identify, false);
+}
+
 int SEPAR3_Init(DeviceContext* dev, DeviceProgress* progress) {
-    return SEP_StartOrStop(dev, progress, INITIAL_STATE, true, SEPAR3_Identify);
+    return StartOrStop(dev, progress, INITIAL_STATE, true, SEPAR3_Identify, true);
 }
 int SEPAR3_Deinit(DeviceContext* dev, DeviceProgress* progress) {
-    return SEP_StartOrStop(dev, progress, FINAL_STATE, false, SEPAR3_Identify);
+    return StartOrStop(dev, progress, FINAL_STATE, false, SEPAR3_Identify, true);
 }
 
 int SEPAR3_Create(DeviceContext* dev, int) {
